The comparison of the native picture with RefCore's in the scene test reports only a percentage for each frame. Someone looking at a low or borderline result has to search both screenshots by eye to find where they disagree. For each compared frame, keep a picture beside the screenshots that marks the disagreeing pixels, name it when the check fails, and leave no stale one from an earlier run.

For each compared frame the test computes `share_within_8(og, vk)`, prints it as a percentage and expects at least 0.80. That number says how much of the -og picture agrees with the -vk picture, but not where the rest lies. Up to a fifth of the pixels may differ while the check passes. A missing object, a shifted edge and a slightly wrong shade over the whole screen can all give the same share, yet they point to quite different faults. When the check fails, the message shows only the two numbers and the scoped frame.

I want a picture that answers the "where" directly, built from the same per-pixel rule as the share. `close8` is declared next to `share_within_8` and applies the limit of 8 levels per channel, so I use it rather than write a second tolerance. The output has the size of the -og picture, because the share is counted over that picture's pixels. An agreeing pixel keeps its colour at a quarter of its brightness, so the scene stays recognisable, and a differing pixel becomes pure red. Raw channel differences would be an alternative, but a difference of 10 levels would look almost black, although it already counts against the share.

For example, take an -og pixel of (200, 100, 40). Against a -vk pixel of (200, 100, 48) it is within the limit and comes out as (50, 25, 10). Against (200, 100, 60) the last channel is 20 levels off, so it comes out as (255, 0, 0). Today both cases only move the percentage. At 640x480 with a share of 0.85, the console says 85.0% and nothing more; with the change, 46080 red pixels show which part of the frame is responsible.

The two pictures may differ in size, and `share_within_8` scales the second to the first by nearest pixel. I do the same with integer arithmetic: if -og is 320 wide and -vk 640, column 10 is compared with column 20. The rounding inside `share_within_8` is probably the same, but that still has to be checked, so I do not assert that the red count equals the share. `Picture::load` returns false for a file without at least one pixel, so the divisions are safe once both pictures have loaded. For the file format I choose binary PPM, since it needs only a short text header followed by RGB bytes, and `test_write_file` can write it without an image encoder.

The file has to be written before the expectation, and on passing runs too, because a share just above 0.80 is also worth looking at. `clear` must remove it together with the two screenshots; otherwise a run that stops before the comparison would leave an older picture that seems to belong to it. Removing a file that does not exist is harmless, so other callers of `clear` are unaffected. The threshold and the printed line stay as they are, and the failure message gains the path of the new picture.

@@ -46,10 +46,31 @@
     {
         return s_pictures + "/" + stem + "-" + std::to_string(frame) + "-" + kind + ".png";
     }
+    static std::string difference(const std::string &stem, int frame)
+    {
+        return s_pictures + "/" + stem + "-" + std::to_string(frame) + "-difference.ppm";
+    }
+    // Writes a frame's difference picture, of a's size: a's pixels within 8 levels of b's (b
+    // scaled to a's size, nearest) at a quarter of their brightness, the others red.
+    static void write_difference(const std::string &stem, int frame, const Picture &a, const Picture &b)
+    {
+        std::string ppm = "P6\n" + std::to_string(a.w) + " " + std::to_string(a.h) + "\n255\n";
+        ppm.reserve(ppm.size() + a.rgb.size());
+        for (int y = 0; y < a.h; y++)
+            for (int x = 0; x < a.w; x++) {
+                const unsigned char *p = a.at(x, y);
+                const bool same = close8(p, b.at(x * b.w / a.w, y * b.h / a.h));
+                const int red[3] = {255, 0, 0};
+                for (int c = 0; c < 3; c++) ppm += (char)(same ? p[c] / 4 : red[c]);
+            }
+        test_write_file(difference(stem, frame), ppm);
+    }
     static void clear(const std::string &stem, const std::vector<int> &frames)
     {
-        for (int f : frames)
+        for (int f : frames) {
             for (const char *k : {"og", "vk"}) fs::remove(picture(stem, f, k));
+            fs::remove(difference(stem, f));
+        }
     }
     static std::string s_home, s_program, s_mods, s_pictures;
 };
@@ -105,7 +126,8 @@
         const double share = share_within_8(og, vk);
         printf("frame %d: %.1f%% of the -og pixels within 8 levels of the -vk picture\n", frame,
                share * 100);
-        EXPECT_GE(share, 0.80);
+        write_difference("vk", frame, og, vk);
+        EXPECT_GE(share, 0.80) << "the differing pixels are red in " << difference("vk", frame);
     }
 }
 
